The clean-up benchmarks each give one time that mixes two unrelated costs: inspecting the processes of this machine, and the work on the files. The first depends on whatever happens to be running, so a slower or faster scan or removal cannot be traced to either part. They also do not show how many files a scan really found or a removal really deleted, so a run that did nothing still looks fast.

We want separate figures for the process inspection and for the file work, and visible file counts. The existing benchmark names and their workloads should stay comparable.

CleanupScan times `cleaner.plan(now)`, and CleanupRemoval times `cleaner.clean(plan, now)`. Both get their cleaner from `cleanerOf`, which always installs a `LinuxProcessInspector`. The clean-up takes one process snapshot before a scan and another right before it removes anything, so each timed call contains one walk through /proc as well as the work on the files. The removal keeps its `plan` call outside the timing, but the second snapshot belongs to `clean` and is therefore timed.

That makes the two figures hard to use. The snapshot reads the executables, command lines, open descriptors and mappings of the user's processes, so its cost follows what is running on the machine and not the 10000 files in the temporary folder. If CleanupScan gets slower between two runs, the cause may be a change in the walk, a change in the inspector, or simply more open programs. Nothing in the output tells these apart.

There is a second gap in the same lines. Both benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, whatever the cleaner returned. The candidate count and the `files` field only go into `DoNotOptimize`. A plan without candidates would thus be reported with the throughput of a full one, and it would probably be quicker as well, so a broken setup would look like an improvement.

The inspector is a shared pointer to an interface, so the clean separation is to let the caller of `cleanerOf` choose it. `FakeProcessInspector` is already declared next to the real one, and by default it answers that the process list is available and empty. With it, a scan and a removal still run their normal path, but the snapshot costs next to nothing. Setting `inspectActivity` to false is the other obvious switch. I prefer the fake, because that flag may also skip checks that belong to the file work, and I would have to verify which ones before trusting the number.

I move the bodies of the two benchmarks into `scanOldFiles` and `removeOldFiles`, which take the inspector as a parameter. CleanupScan and CleanupRemoval become one-line calls with a `LinuxProcessInspector`, and they keep their names, the argument 10000, the time unit and, for the removal, the three iterations. CleanupFileScan and CleanupFileRemoval call the same helpers with the fake. I choose those names so that a filter for CleanupScan or CleanupRemoval does not start to select the new ones. The file-only variants also run with 1000 files, because without the snapshot as a fixed cost the two sizes show how the work grows with the number of files. ProcessInspection times `capture()` alone.

The counts go into user counters, and `SetItemsProcessed` stays as it is. A scan does examine files that it does not select, so the number of files presented remains a reasonable base for the throughput, and figures recorded earlier stay comparable. `found` and `removed` are summed over the loop and reported with `kAvgIterations`, so they read as files per iteration. Because the sums are used after the loop, the results no longer need `DoNotOptimize`.

Take CleanupScan with the argument 10000 and 5 iterations. Today it reports 50000 items, whether each plan holds 10000 candidates or none. With the counter, the items are still 50000, but `found` reads 10000 in the good case and 0 in the empty one. Likewise, CleanupRemoval has 3 iterations and reports 30000 items today. If each call removed only 9000 files, the sum would be 27000 and `removed` would read 9000, which shows at once that 1000 files stayed behind each time.

The parts do not add up exactly. With the fake, the set of open files is empty, so a lookup in it is cheaper than on a busy machine, and ProcessInspection also pays for releasing the previous snapshot when it assigns the next one. The difference between CleanupScan and CleanupFileScan is therefore an estimate of the inspection and not an identity. ProcessInspection reports the number of processes, open files and uninspected processes of its last snapshot, so that two runs can be compared with the load of the machine in mind.

I do not make a short count an error. Whether every file can be removed may depend on the file system under the temporary folder, and a visible number is more useful there than an aborted run. What a check should pin down is that the file-only variants report `found` and `removed` equal to their argument on an ordinary local file system, and that CleanupScan and CleanupRemoval still appear under their old names with the argument 10000.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/system/LinuxSystemReadings.h"
+#include "platform/system/ProcessActivity.h"
 #include "system-status/cleanup/SystemCacheCleaner.h"
 #include "system-status/cleanup/SystemCleanupRules.h"
 #include "system-status/sampler/SystemStatusSampler.h"
@@ -42,43 +46,77 @@
     }
 }
 
-SystemCacheCleaner cleanerOf(const std::string& root) {
+// A cleaner of root/cache that learns from `inspector` which files are in use.
+SystemCacheCleaner cleanerOf(const std::string& root, std::shared_ptr<ProcessInspector> inspector) {
     SystemCacheCleaner cleaner;
     cleaner.rules.push_back({root + "/cache", SystemCacheCleaner::Rule::Kind::cache, 604800, {}});
-    cleaner.inspector = std::make_shared<LinuxProcessInspector>();
+    cleaner.inspector = std::move(inspector);
     cleaner.user = ::getuid();
     return cleaner;
 }
 
-// A scan of a cache folder holding `files` old files in folders of 100, with the process
-// inspection of this machine.
-void CleanupScan(benchmark::State& state) {
+// The process inspection of this machine alone, as it is taken before a scan and again
+// before a removal. The counters tell how much the last one had to inspect.
+void ProcessInspection(benchmark::State& state) {
+    LinuxProcessInspector inspector;
+    ProcessActivity activity;
+    for (auto _ : state) {
+        activity = inspector.capture();
+        benchmark::DoNotOptimize(activity);
+    }
+    state.counters["processes"] = static_cast<double>(activity.processes.size());
+    state.counters["openFiles"] = static_cast<double>(activity.openFiles.size());
+    state.counters["uninspected"] = static_cast<double>(activity.uninspectedProcesses);
+}
+BENCHMARK(ProcessInspection)->Unit(benchmark::kMillisecond);
+
+// Scans a cache folder holding range(0) old files in folders of 100. The counter `found`
+// is the number of candidates per scan.
+void scanOldFiles(benchmark::State& state, std::shared_ptr<ProcessInspector> inspector) {
     QTemporaryDir dir;
     const std::string root = SystemCleanupRules::canonical(dir.path().toStdString()).value();
     makeOldFiles(root, static_cast<int>(state.range(0)));
-    const SystemCacheCleaner cleaner = cleanerOf(root);
+    const SystemCacheCleaner cleaner = cleanerOf(root, std::move(inspector));
     const Date now = Date::fromUnix(static_cast<double>(std::time(nullptr)));
-    for (auto _ : state) benchmark::DoNotOptimize(cleaner.plan(now).candidates.size());
+    std::size_t found = 0;
+    for (auto _ : state) found += cleaner.plan(now).candidates.size();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// The whole scan, with the process inspection of this machine.
+void CleanupScan(benchmark::State& state) { scanOldFiles(state, std::make_shared<LinuxProcessInspector>()); }
 BENCHMARK(CleanupScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The file work of a scan alone: the inspector answers at once that nothing is in use.
+void CleanupFileScan(benchmark::State& state) { scanOldFiles(state, std::make_shared<FakeProcessInspector>()); }
+BENCHMARK(CleanupFileScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The removal of those files after their scan: per file the status tests, the locks,
-// the write lease and the unlink.
-void CleanupRemoval(benchmark::State& state) {
+// the write lease and the unlink. The counter `removed` is the number of files per removal.
+void removeOldFiles(benchmark::State& state, std::shared_ptr<ProcessInspector> inspector) {
     QTemporaryDir dir;
     const std::string root = SystemCleanupRules::canonical(dir.path().toStdString()).value();
-    const SystemCacheCleaner cleaner = cleanerOf(root);
+    const SystemCacheCleaner cleaner = cleanerOf(root, std::move(inspector));
     const Date now = Date::fromUnix(static_cast<double>(std::time(nullptr)));
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         makeOldFiles(root, static_cast<int>(state.range(0)));
         const auto plan = cleaner.plan(now);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cleaner.clean(plan, now).files);
+        removed += cleaner.clean(plan, now).files;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
 }
+
+// The file work of a removal alone, without the process inspection.
+void CleanupFileRemoval(benchmark::State& state) { removeOldFiles(state, std::make_shared<FakeProcessInspector>()); }
+BENCHMARK(CleanupFileRemoval)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The whole removal, with the process inspection of this machine.
+void CleanupRemoval(benchmark::State& state) { removeOldFiles(state, std::make_shared<LinuxProcessInspector>()); }
 BENCHMARK(CleanupRemoval)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
